CFile declares osWriteThrough, osRandomAccess and osSequentialScan among its open flags, but Open drops them without a word. A caller that asks for write-through gets an ordinary cached file, and a caller that announces its access pattern gives the system no hint at all. Opening a file with these flags should pass the request on to the platform. If a caller gives both access-pattern hints, which contradict each other, the open should behave as if neither was given. Opens that use none of these flags must stay exactly as they are today.

CFile offers a set of open flags, and Open is the place where they become arguments of CreateFileA. The access, share and creation arguments are variables, but the flags-and-attributes argument is the literal FILE_ATTRIBUTE_NORMAL. The flags osWriteThrough, osRandomAccess and osSequentialScan can only act through that argument, so today they have no effect.

The gap matters most for osWriteThrough. A caller sets it because it wants the data on the disk when a write returns, and the open succeeds without any sign that the request was lost. The two access hints are less serious, since ignoring them costs only speed. Still, a flag that is declared, accepted and then dropped is misleading, and the caller has no means of finding out.

The platform header already defines FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, so each of the three requests has a direct counterpart. What is missing is only the translation. I put it in a small function, CachingFlags, next to SetError in the unnamed namespace. Open then combines its result with FILE_ATTRIBUTE_NORMAL and passes the sum to CreateFileA. The function depends on nOpenFlags alone, so it needs no new member and no change to the class declaration.

An alternative for osWriteThrough is to call FlushFileBuffers after every write. That would need a member that remembers the flag, which means changing the class declaration, and it would cost a second system call per write. It would also do nothing for code that takes the handle out through operator HANDLE and writes to it directly. Setting the property when the handle is created covers both paths, so I prefer it.

The values cannot be passed through unchanged, because the two sets of constants use different bits. osWriteThrough is 0x20000 while FILE_FLAG_WRITE_THROUGH is 0x80000000, and osSequentialScan is 0x80000 while FILE_FLAG_SEQUENTIAL_SCAN is 0x08000000. An explicit mapping is therefore necessary. There is a trap here as well: GENERIC_READ is also 0x80000000, so the write-through bit must go into the flags argument and never into dwAccess. Keeping the result in its own variable, dwFlags, makes that hard to get wrong.

Take a file opened with modeCreate | modeWrite | osWriteThrough, which is 0x21001. Today CreateFileA receives 0x80 as its flags argument, the same as without osWriteThrough. With the mapping it receives 0x80000080. For modeRead | osSequentialScan, which is 0x80000, the argument is 0x80 today and becomes 0x08000080. A plain modeRead open gives 0x80 before and after, because CachingFlags returns 0 for it.

The awkward input is osRandomAccess | osSequentialScan. The two hints contradict each other, since one suggests reading ahead and the other suggests not to. Failing the open would be harsh, because such a call succeeds today and a hint is no reason to refuse a file. Letting one hint win would be an arbitrary choice. I compare the two bits as one field, so that only a single hint is translated. When both are set, the switch falls to its default and the flags argument stays at 0x80, as it is now. If osWriteThrough is set as well, it is still honoured, because it is tested separately.

osNoBuffer is also declared, but the platform header has no matching FILE_FLAG constant for it. Mapping it to write-through would be wrong, because bypassing the cache and writing through it are different promises. I leave it accepted and without effect, as it is today, and say so in a comment beside the mapping, so that a reader does not take it for an oversight. The summary at the top of the source also gains a sentence on which flags are passed on, and it notes that a handle wrapped by the constructor keeps the caching it was opened with.

Callers that set none of the three flags see no difference. The document code opens its files through Open with flags of its own; those are probably plain access and share modes, but that is worth checking. A caller that does set osWriteThrough will probably find its writes slower, which is the price of what it asked for. I also still have to check that the platform's CreateFileA accepts these bits together with FILE_ATTRIBUTE_NORMAL. Since the constants are declared beside it, it probably does.

Tests should open a file with each of the three flags, write or read some bytes and confirm that the content is correct. The pair of contradictory hints needs a case of its own that expects the open to succeed, and so does osNoBuffer. Whether data really reaches the disk is hard to observe from a unit test. If the kernel layer has a hook that records the arguments of CreateFileA, the values 0x80000080, 0x08000080 and 0x80 from the examples are the ones to pin down.

@@ -4,6 +4,9 @@
  * seeking and sizing then work through that handle, whose file pointer is the only position kept.
  * Close and Abort both return the object to its unopened state, from which Open can be called
  * again.
+ *
+ * osWriteThrough, osRandomAccess and osSequentialScan are passed on to the system when Open creates
+ * the handle. A handle given to the constructor keeps the caching it was opened with.
  */
 #include "platform/framework/collections/File.h"
 #include "platform/kernel/WinBase.h"
@@ -22,6 +25,30 @@
     pError->m_strFileName = lpszFileName;
 }
 
+// The CreateFileA flags for the os... open flags, which say how the system should cache the file.
+// The two sets use different bits, so each flag is translated by itself. osNoBuffer has no
+// counterpart among the platform's file flags; it is accepted and changes nothing.
+DWORD CachingFlags(UINT nOpenFlags)
+{
+    DWORD dwFlags = 0;
+    if (nOpenFlags & CFile::osWriteThrough)
+        dwFlags |= FILE_FLAG_WRITE_THROUGH;
+    // Compared as one field, because the two hints contradict each other: with both set the switch
+    // falls to the default, and the file is opened as if neither was given.
+    switch (nOpenFlags & (CFile::osRandomAccess | CFile::osSequentialScan))
+    {
+    case CFile::osRandomAccess:
+        dwFlags |= FILE_FLAG_RANDOM_ACCESS;
+        break;
+    case CFile::osSequentialScan:
+        dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
+        break;
+    default:
+        break;
+    }
+    return dwFlags;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -95,8 +122,11 @@
     if (nOpenFlags & modeCreate)
         dwCreate = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    const HANDLE hFile =
-        CreateFileA(lpszFileName, dwAccess, dwShare, nullptr, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One argument carries both the attributes of a newly created file and the caching flags. The
+    // write-through bit has the same value as GENERIC_READ, so it must not end up in dwAccess.
+    const DWORD dwFlags = FILE_ATTRIBUTE_NORMAL | CachingFlags(nOpenFlags);
+
+    const HANDLE hFile = CreateFileA(lpszFileName, dwAccess, dwShare, nullptr, dwCreate, dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         SetError(pError, (LONG)GetLastError(), lpszFileName);
